When readAnswerFile refuses an answer document, the reason is only "not well-formed XML" or "no <response>", so whoever maintains the document has to search it for the fault. A status or result that is not a whole number is not refused at all: a garbled result can pass for 0. The reason should say what is wrong and, for UTF-8 files, give the line and column where a place can be named. Non-numeric status or result texts should be refused, and a failed file read should be reported as such. Missing or empty numbers keep their fallbacks, and a refused document leaves the caller's answer untouched.

readAnswerFile reports its failures through the fail lambda, which receives a reason as text. For a document that does not parse, that reason is the fixed text "not well-formed XML", and for a document with another root it is "no <response>". Both are true, but neither helps to find the fault. The parser already knows more: load_buffer returns an xml_parse_result with a description, an offset and the detected encoding, and the present condition only tests it for success and drops the rest.

The second gap is worse, because it is silent. The status and the result are read with as_int(2) and as_int(0). Those arguments are used only when the element has no text. When there is text that does not begin with a number, pugixml's conversion yields 0, and when digits are followed by something else it yields the leading digits. A result of 0 is also the default of a successful Answer, so a typing error in a refusal document can turn it into a success without any sign.

Take a document whose first line is <response>, whose second line is <status>2</statu> and whose third line is </response>. Today the reason after the path is "not well-formed XML" and nothing more. With the new lines it becomes "not well-formed XML (Start-end tags mismatch), line 2", followed by the column at which the parser stopped. The known wording stays at the front, so a reader who looks for that phrase still finds it.

Now take a well-formed document whose second line is <result>O5</result>, with the letter O instead of a digit. Today as_int(0) gives 0, the function carries on, and the answer has the result 0. With the new lines the reason ends in: <result> is not a number: "O5", line 2, column 2. The column is 2 because offset_debug points at the element name, just after the opening bracket. In the same way a text such as 12x, which is read as 12 today, is refused.

The place has to be computed from a byte offset, and placeText does this with a count of the line breaks before it. The column is the length of the decoded text since the last line break, plus 1. I decode that piece instead of counting bytes because answer texts can be Russian, and each Cyrillic letter takes two bytes in UTF-8. A byte count would point well to the right of the fault on such a line. The decoded length is in UTF-16 units, which equals the number of characters for this kind of text.

The offset is only usable when the file itself is in UTF-8. For another encoding pugixml converts the input first and counts in the converted text, so the offset no longer fits the bytes I hold. I could convert the bytes a second time, but that is a lot of work for a case that is probably rare here, since writeAnswer declares UTF-8. placeText therefore returns an empty text for any other encoding, and the reason still carries the description. A wrong line number would be worse than none. A negative offset, which offset_debug uses for an unknown position, is treated in the same way.

An empty file needs a small exception. The parser reports that it found no document element, and the offset it gives for that status marks no particular fault. parseReason leaves the place out in this case, so the reason reads "not well-formed XML (No document element found)". For a document with a different root there is something to point at, so that reason names the root element that is present, with its line and column. This helps most when the wrong kind of XML file has been put under the expected path.

For the numbers I considered keeping as_int and comparing its outcome with the text, but QString::toInt with its ok flag answers the question directly. numberChild trims the text first, so a number surrounded by blanks or line breaks stays acceptable. A missing or empty element still yields 2 for the status and 0 for the result, because such documents are accepted today and the fallbacks are deliberate. toInt is stricter in two further ways: it refuses a value beyond the range of int, which as_int would clamp, and it refuses hexadecimal notation. Neither makes sense for these two fields.

The order of the steps matters. The caller's answer is reset only once the document is accepted, and the comment above a = Answer() promises that a failed read leaves the answer as it was. Both numbers are therefore read into local variables before that reset and assigned after it. If I put the check where as_int stands now, a bad status would leave the caller with a half-empty answer, and the comment would become false.

The file read itself deserves a check too. readAll returns whatever it got when the device fails midway, and the parser would then blame the document for being cut off. Asking file.error() straight after the read lets the real cause through, with the same errorString that a failed open already uses. I do not check the table cells or the column attributes, because a stricter rule there could turn away documents that are accepted today for good reasons.

The signature stays as it is, so callers need no change. The stores for financial operations and the payouts demo pass an error text on and gain the longer reason without doing anything, while the fixture tables call the function without one and only look at the returned bool. What they can notice is that a document with a garbled status or result now gives false. I expect that the existing fixtures hold plain numbers there, but this still has to be checked by running the tests that read them.

Tests should pin down the mismatched tag with its line, the wrong root with its name, and the O5 example with its complete reason and with an Answer that keeps its previous values. A missing result and an empty status should still give 0 and 2. One case with Cyrillic text before the fault on the same line would guard the column count, and an empty file should give a reason without a place. For the mismatched tag I would compare the line and not the column, because the exact stopping point belongs to the parser.

@@ -3,6 +3,9 @@
  * same element names, so a change to one needs the same change in the other. The round trip is not
  * complete: the reader does not take over the transaction numbers and the date, which keep their
  * defaults and are filled anew on writing.
+ *
+ * A document that cannot be read is refused with the reason and, where it is known, with the line
+ * and column, so that the fault can be found without searching the whole document.
  */
 #include "tests/standin/AnswerWriter.h"
 
@@ -11,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace standin {
@@ -19,9 +24,52 @@
 
 std::string u8(const QString& s) { return s.toStdString(); }
 
+// The place of a byte offset as ", line L, column C", both counted from 1. Empty when the offset is
+// unknown (negative) or the file is not in UTF-8: pugixml then counts in its converted text, and
+// the offset does not fit the bytes of the file.
+QString placeText(const QByteArray& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return QString();
+    const char* begin = bytes.constData();
+    const char* end = begin + std::min<std::ptrdiff_t>(offset, bytes.size());
+    const char* lineStart = end;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(begin, end, '\n') + 1;
+    // Decoded first, so that a Cyrillic letter counts as one column and not as two bytes.
+    const auto column = QString::fromUtf8(lineStart, int(end - lineStart)).size() + 1;
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
+// Why the parser refused the document, and where it stopped.
+QString parseReason(const QByteArray& bytes, const pugi::xml_parse_result& parsed)
+{
+    const QString reason =
+        QStringLiteral("not well-formed XML (%1)").arg(QString::fromUtf8(parsed.description()));
+    // Without any element, as in an empty file, there is no faulty place to point at.
+    if (parsed.status == pugi::status_no_document_element)
+        return reason;
+    return reason + placeText(bytes, parsed.encoding, parsed.offset);
+}
+
 void textChild(pugi::xml_node parent, const char* name, const QString& text)
 {
     parent.append_child(name).text().set(u8(text).c_str());
+}
+
+// Reads the whole number in the named child. A missing or empty element gives the fallback; false
+// when there is a text that is not a number.
+bool numberChild(pugi::xml_node parent, const char* name, int fallback, int& number)
+{
+    const QString text = QString::fromUtf8(parent.child(name).text().get()).trimmed();
+    if (text.isEmpty()) {
+        number = fallback;
+        return true;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -88,20 +136,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise be blamed on the document.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return fail(QStringLiteral("not well-formed XML"));
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed)
+        return fail(parseReason(bytes, parsed));
+    const auto place = [&](pugi::xml_node n) { return placeText(bytes, parsed.encoding, n.offset_debug()); };
     const pugi::xml_node root = doc.child("response");
-    if (!root)
-        return fail(QStringLiteral("no <response>"));
+    if (!root) {
+        const pugi::xml_node other = doc.document_element();
+        return fail(QStringLiteral("no <response>, the root is <%1>").arg(QString::fromUtf8(other.name()))
+                    + place(other));
+    }
     const auto text = [](pugi::xml_node n) { return QString::fromUtf8(n.text().get()); };
+    const auto notANumber = [&](const char* name) {
+        const pugi::xml_node child = root.child(name);
+        return QStringLiteral("<%1> is not a number: \"%2\"").arg(QString::fromUtf8(name), text(child))
+               + place(child);
+    };
+    // A missing status counts as 2 and a missing result as 0.
+    int status = 0;
+    int result = 0;
+    if (!numberChild(root, "status", 2, status))
+        return fail(notANumber("status"));
+    if (!numberChild(root, "result", 0, result))
+        return fail(notANumber("result"));
     // Reset only after the document is accepted, so a failed read leaves the caller's answer as it
     // was.
     a = Answer();
-    // A missing status counts as 2 and a missing result as 0, but missing texts become empty and
-    // do not keep the default wording of Answer.
-    a.status = root.child("status").text().as_int(2);
-    a.result = root.child("result").text().as_int(0);
+    a.status = status;
+    a.result = result;
+    // Missing texts become empty and do not keep the default wording of Answer.
     a.resultText = text(root.child("result_text"));
     a.statusText = text(root.child("status_text"));
     for (pugi::xml_node v = root.child("advanced").first_child(); v; v = v.next_sibling())
